A long extra requirement is hard to read in the recommendation basis row. Its chip is cut off without any sign that more text follows, and the full wording can only be scrolled through piece by piece. Slow touchpad movements do not move it at all. Whenever a label or requirement changes, every text that had been scrolled jumps back to its beginning.

Cut texts should show on which side they continue, offer their full wording on hover, and follow fine scrolling. A chip that still belongs in the row should keep its reading position when others change. Texts that fit should look as they do now.

The row squeezes a long requirement into a narrow chip, and BasisChipText then draws the text shifted by offset_ and clipped to its rectangle. That works mechanically, but it leaves the reader without help. The text stops at a hard edge, possibly in the middle of a character, and nothing says that it goes on. Requirements can be up to kRequirementMaxLength characters long, which is 100, so a cut chip is an ordinary case.

The second weakness is in rebuildChips(). It hides every chip, schedules it for deletion and builds a new one for each label and each requirement, even when only one of them differs. The offset lives in the BasisChipText, so it is lost with the chip. Both callers, the configuration view and the result section, hand new labels to setLabels(), so choosing another platform is enough to reset a requirement that the user was in the middle of reading.

The third weakness is in wheelEvent. The step is divided by 4 as an integer, so a delta of 1, 2 or 3 becomes 0, and the event is still accepted. A mouse notch of 120 is unaffected, but a touchpad that sends fine steps can be moved slowly for a long time without any effect.

Let me take a text whose size hint is 220 wide in a chip that leaves it 120, so the overflow is 100. Three notches down give the offsets 30, 60 and 90. If the user now adds "短一点", the present code builds a new widget for the long text and its offset is 0 again. With the chip kept, the offset stays 90, provided that the width stays 120. For the wheel, six events of -2 each move the text by 0 pixels today, because -2 / 4 is 0 every time. If the remainder is carried over, they add up to -12 and the text moves 3 pixels.

For keeping the position I see two ways. I could save the offsets by text before the rebuild and put them into the new chips afterwards. That would need a setter that works before the new widget has its final width, because the offset is clamped against the width, and a freshly made widget has not been laid out yet. Keeping the chip itself avoids this: its offset, its size and its remove mark simply stay. It also creates fewer widgets, so I prefer it.

To keep a chip, the rebuild has to know what it shows. A small BasisChip class derived from TintedChip can hold its BasisChipText and its mark, and answer whether it shows a given text as a given kind. The kind matters because a label and a requirement may have the same wording, and only the requirement may be removable. The object names basisLabelChip, basisRequirementChip, basisChipText and basisRemoveMark stay as they are, since tests probably look widgets up by them.

rebuildChips() still empties the layout first and fills it again in order, so labels come before requirements and the button and the editor come last. For each text it takes a matching chip out of the former list, or makes one if there is none. Each former chip can be taken once only. Two identical labels, for example a domain and a sub-domain with the same name, therefore keep two chips and do not compete for one widget.

Whatever remains in the former list afterwards is hidden and deleted later. The deletion has to stay deferred. A tap on a remove mark changes the controller, and that may lead back into rebuildChips() while the mark's own handler is still running. The handler also goes on looking up the requirement by its text and not by an index. This is now more important, because a kept mark can outlive several changes of the list, and an index captured at creation would soon point to the wrong entry.

This changes how long the result of removeMark() is good for. Today a mark lasts until the next rebuild. From now on it lasts as long as its requirement stays in the row, so the comment there has to say so. The panel test clicks the mark of one requirement and checks the row through chipTexts(); both functions can ask BasisChip directly, which is also sturdier than findChild on a class that has no Q_OBJECT of its own. Such a lookup only matches by the inherited QWidget meta-object and relies on the text being the first child.

For the sign that text continues, I considered an ellipsis, but it fits badly with a text that scrolls, since it would take room on both sides and replace characters the user is trying to reach. A fade is better. The chip's tint is painted by the parent with a low alpha, so I cannot paint a covering gradient in a background colour over the text. Instead, the text's own pen gets a gradient whose alpha runs to 0 at a cut side.

The left end fades only if offset_ is above 0, and the right end only if offset_ is below the overflow. In the example at offset 90 both ends fade, at offset 0 only the right one does, and at 100 only the left one. The fade is 16 pixels wide, which is about 0.13 of a width of 120, but never more than a third of the width. At kBasisTextMinWidth, which is 24, that means 8 pixels on each side, and the middle third stays fully legible. A text that fits gets the plain colour pen, exactly as now.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A requirement such as "<b>重点</b>" would otherwise lose its tags, and a long plain line would not wrap. I escape the text and put it into a paragraph, so it appears literally and wraps. It is set only while something is cut and cleared once everything fits.

Whether a text is cut depends on the width and on the font. The clamp that now sits in resizeEvent therefore moves into one function that also decides the tooltip, and a font change calls it as well. It also drops the carried wheel remainder once the text fits, because there is nothing left to scroll. A wheel over a text that fits is still ignored, so the surrounding view can scroll.

A test should scroll a long requirement, add another one, and check that the text widget is the same object and looks the same if its width has not changed. It should also check that removing a requirement takes away only its own chip, that a label and a requirement with equal text stay two chips, and that a label inserted in the middle leaves chipTexts() in the right order. For the text itself, several wheel events of -2 should eventually move it, and the tooltip should be present on a narrow chip and empty on a wide one.

@@ -4,7 +4,8 @@
  * editor for adding one. The requirements live in the controller; the view reads them anew in
  * rebuildChips() and keeps no copy of the list. Adding and removing only call the controller, so a
  * change shows up once refresh() or setLabels() runs. The button and the editor are made once and
- * survive each rebuild, while the chips are replaced.
+ * survive each rebuild. A chip survives as long as its text stays in the row, so a long text that
+ * was scrolled keeps its place when other chips come and go.
  */
 #include "instant_creation/topic_assistant/views/recommendation_basis_view.h"
 
@@ -28,7 +29,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -45,12 +48,17 @@
 constexpr int kBasisChipCloseSize = 14;
 // Lets the layout squeeze a long text down to this width; the rest is reached with the wheel.
 constexpr int kBasisTextMinWidth = spaceStep::k2xl;
+// How far a cut text fades out towards the side where it goes on.
+constexpr int kBasisTextFadeWidth = spaceStep::kLg;
+// The wheel's angle units that move a text by one pixel.
+constexpr int kBasisWheelUnitsPerPixel = 4;
 constexpr int kBasisAddIconSize = 16;
 constexpr double kBasisMoreHoverOpacity = 0.2;
 constexpr double kBasisMoreRestOpacity = 0.08;
 
 // A chip's text: as wide as it is, or, with less room, cut at the chip's
-// edge and scrolled sideways by the wheel.
+// edge and scrolled sideways by the wheel. A cut text fades out on each side
+// where it goes on and has its full wording as the tooltip.
 class BasisChipText : public QWidget {
 public:
     explicit BasisChipText(const QString& text, QWidget* parent = nullptr) : QWidget(parent), text_(text)
@@ -62,11 +70,13 @@
 
     QString text() const { return text_; }
     int offset() const { return offset_; }
+    // How much wider the text is than the room it has; 0 when it fits.
+    int hiddenWidth() const { return std::max(0, sizeHint().width() - width()); }
 
     QSize sizeHint() const override
     {
-        // Measured with the same font that paintEvent uses; if the two differed, the overflow
-        // computed in wheelEvent would be wrong.
+        // Measured with the same font that paintEvent uses; if the two differed, hiddenWidth()
+        // would be wrong, and with it the scrolling and the fades.
         const QFontMetrics metrics(textFont());
         return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
     }
@@ -78,7 +88,7 @@
         QPainter painter(this);
         painter.setClipRect(rect());
         painter.setFont(textFont());
-        painter.setPen(themeOf(this).colors.text);
+        painter.setPen(textPen());
         // Shifts the left edge by the offset and puts the right edge back where it was. At width
         // 100 and offset 30 the text is drawn from -30 to 100, and the clip hides what lies left
         // of 0.
@@ -87,7 +97,7 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        const int overflow = sizeHint().width() - width();
+        const int overflow = hiddenWidth();
         // A text that fits has nothing to scroll, so the event is passed on and the view around it
         // can scroll.
         if (overflow <= 0) {
@@ -100,44 +110,147 @@
         const int step = delta.x() != 0 ? delta.x() : delta.y();
         // A usual wheel notch is 120, so it moves the text 30 px. With an overflow of 80, turning
         // the wheel down gives the offsets 30, 60 and 80, where the clamp stops it.
-        offset_ = std::clamp(offset_ - step / 4, 0, overflow);
+        // A touchpad sends much smaller steps. What is too little for a whole pixel is carried over
+        // to the next event, so slow movements add up instead of getting lost.
+        wheelRest_ += step;
+        const int pixels = wheelRest_ / kBasisWheelUnitsPerPixel;
+        wheelRest_ -= pixels * kBasisWheelUnitsPerPixel;
+        offset_ = std::clamp(offset_ - pixels, 0, overflow);
         update();
         event->accept();
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        fitToRoom();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Another font makes the text wider or narrower within the same room.
+        if (event->type() == QEvent::FontChange)
+            fitToRoom();
+    }
+
+private:
+    QFont textFont() const
+    {
+        QFont chip = font();
+        chip.setPixelSize(kBasisChipTextSize);
+        return chip;
+    }
+
+    // Brings everything that depends on the hidden width in line with it.
+    void fitToRoom()
+    {
+        const int overflow = hiddenWidth();
         // A wider chip has less to scroll. If the offset was 80 and the overflow shrinks to 30,
         // the offset drops to 30, so no gap opens after the text; once everything fits it returns
         // to 0.
-        offset_ = std::clamp(offset_, 0, std::max(0, sizeHint().width() - width()));
-    }
-
-private:
-    QFont textFont() const
-    {
-        QFont chip = font();
-        chip.setPixelSize(kBasisChipTextSize);
-        return chip;
+        offset_ = std::clamp(offset_, 0, overflow);
+        if (overflow == 0)
+            wheelRest_ = 0;
+        // As an escaped paragraph, a long text wraps in the tooltip, and markup that the user typed
+        // is shown as typed.
+        setToolTip(overflow > 0 ? QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()) : QString());
+    }
+
+    // The text's colour, running out to nothing at each side where more text is hidden. The chip's
+    // tint behind the text is translucent, so the text itself has to fade; there is no solid
+    // background colour to paint over it.
+    QPen textPen() const
+    {
+        const QColor solid = themeOf(this).colors.text;
+        const int overflow = hiddenWidth();
+        if (overflow == 0)
+            return QPen(solid);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // At most a third of the width on each side, so the middle of a narrow chip stays legible.
+        const double reach = std::min(double(kBasisTextFadeWidth) / std::max(1, width()), 1.0 / 3);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, offset_ > 0 ? clear : solid);
+        fade.setColorAt(reach, solid);
+        fade.setColorAt(1 - reach, solid);
+        fade.setColorAt(1, offset_ < overflow ? clear : solid);
+        return QPen(QBrush(fade), 1);
     }
 
     QString text_;
     int offset_ = 0;
+    int wheelRest_ = 0; // angle units not yet turned into a pixel
 };
 
-// A null closeMark makes a plain label chip. With a mark, the mark becomes the last piece of the
-// chip and the object name changes, so the two kinds can be told apart.
-TintedChip* basisChip(const QString& text, TapArea* closeMark, QWidget* parent)
-{
-    QList<QWidget*> pieces{new BasisChipText(text)};
-    if (closeMark)
-        pieces.append(closeMark);
-    auto* chip = new TintedChip(TintedChip::Params{.padding = QMargins(kBasisChipPaddingX, 0, kBasisChipPaddingX, 0),
-                                                   .radius = kBasisChipRadius},
-                                pieces, parent);
-    chip->setObjectName(closeMark ? QStringLiteral("basisRequirementChip") : QStringLiteral("basisLabelChip"));
-    chip->setFixedHeight(kBasisChipHeight);
-    return chip;
+// One chip of the row, which knows what it shows, so a rebuild can tell whether it still belongs
+// there. A null closeMark makes a plain label chip. With a mark, the mark becomes the last piece of
+// the chip and the object name changes, so the two kinds can be told apart.
+class BasisChip : public TintedChip {
+public:
+    BasisChip(BasisChipText* line, TapArea* closeMark, QWidget* parent)
+        : TintedChip(TintedChip::Params{.padding = QMargins(kBasisChipPaddingX, 0, kBasisChipPaddingX, 0),
+                                        .radius = kBasisChipRadius},
+                     closeMark ? QList<QWidget*>{line, closeMark} : QList<QWidget*>{line}, parent),
+          line_(line), closeMark_(closeMark)
+    {
+        setObjectName(closeMark ? QStringLiteral("basisRequirementChip") : QStringLiteral("basisLabelChip"));
+        setFixedHeight(kBasisChipHeight);
+    }
+
+    QString text() const { return line_->text(); }
+    // Null for a label.
+    TapArea* closeMark() const { return closeMark_; }
+    // A label and a requirement may read the same, so the text alone does not identify a chip.
+    bool shows(const QString& text, bool removable) const
+    {
+        return line_->text() == text && (closeMark_ != nullptr) == removable;
+    }
+
+private:
+    BasisChipText* line_ = nullptr;
+    TapArea* closeMark_ = nullptr;
+};
+
+// The view keeps its chips as plain widgets. rebuildChips() alone fills that list, and only with
+// BasisChips, which makes the cast safe; a chip that is gone gives null.
+BasisChip* asBasisChip(const QPointer<QWidget>& chip)
+{
+    return static_cast<BasisChip*>(chip.data());
+}
+
+// Takes the first chip with this text and of this kind out of the list, or gives null. A chip is
+// handed out only once, so a text that is listed twice gets two chips.
+BasisChip* takeChip(QList<QPointer<QWidget>>& chips, const QString& text, bool removable)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        BasisChip* chip = asBasisChip(chips[i]);
+        if (chip && chip->shows(text, removable)) {
+            chips.removeAt(i);
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// The mark at the end of a requirement's chip; a tap removes the requirement.
+TapArea* basisRemoveMark(const QString& requirement, const std::shared_ptr<CreationInputController>& controller,
+                         QWidget* parent)
+{
+    auto* mark = new TapArea({}, parent);
+    mark->setObjectName(QStringLiteral("basisRemoveMark"));
+    mark->setAccessibleName(requirement);
+    mark->setFixedSize(kBasisChipCloseSize, kBasisChipCloseSize);
+    auto* markLayout = new QHBoxLayout(mark);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    markLayout->addWidget(materialIcon(material::kClose, kBasisChipCloseSize, {}, mark));
+    // Removed by its text: the chip outlives changes of the list, so a position noted here would
+    // soon be wrong.
+    mark->setOnTap([controller, text = requirement] {
+        // If the text is no longer in the list, indexOf gives -1 and the tap does nothing.
+        const qsizetype at = controller->extraRequirements().indexOf(text);
+        if (at >= 0)
+            controller->removeExtraRequirement(at);
+    });
+    return mark;
 }
 
 // "更多要求": an add mark and the label, tinted more while hovered.
@@ -260,15 +373,10 @@
     // into the row below.
     while (QLayoutItem* item = row_->takeAt(0))
         delete item;
-    // The chips are deleted later rather than at once, because a tap on a remove mark changes the
-    // controller and may lead back here while that mark's handler is still running.
-    for (const QPointer<QWidget>& chip : chips_) {
-        if (chip) {
-            chip->hide();
-            chip->deleteLater();
-        }
-    }
-    chips_.clear();
+    // The chips so far. Those that are still wanted are taken out of this list below and put back
+    // into the row as they are, with the place their text was scrolled to.
+    QList<QPointer<QWidget>> former;
+    former.swap(chips_);
     // Shows the chip explicitly, since a child made after its parent became visible stays hidden
     // otherwise, and records it for the next rebuild.
     const auto place = [this](QWidget* chip) {
@@ -277,26 +385,29 @@
         chips_.append(chip);
         row_->addWidget(chip);
     };
-    for (const QString& label : labels_)
-        place(basisChip(label, nullptr, this));
+    for (const QString& label : labels_) {
+        BasisChip* chip = takeChip(former, label, false);
+        if (!chip)
+            chip = new BasisChip(new BasisChipText(label), nullptr, this);
+        place(chip);
+    }
     const QStringList requirements = controller_->extraRequirements();
-    for (qsizetype i = 0; i < requirements.size(); ++i) {
-        auto* close = new TapArea({}, this);
-        close->setObjectName(QStringLiteral("basisRemoveMark"));
-        // removeMark() finds the mark by this name, so it has to be the exact requirement text.
-        close->setAccessibleName(requirements[i]);
-        close->setFixedSize(kBasisChipCloseSize, kBasisChipCloseSize);
-        auto* closeLayout = new QHBoxLayout(close);
-        closeLayout->setContentsMargins(0, 0, 0, 0);
-        closeLayout->addWidget(materialIcon(material::kClose, kBasisChipCloseSize, {}, close));
-        // Removed by its text: the list may have changed since the chip was made.
-        close->setOnTap([controller = controller_, text = requirements[i]] {
-            // If the text is no longer in the list, indexOf gives -1 and the tap does nothing.
-            const qsizetype at = controller->extraRequirements().indexOf(text);
-            if (at >= 0)
-                controller->removeExtraRequirement(at);
-        });
-        place(basisChip(requirements[i], close, this));
+    for (const QString& requirement : requirements) {
+        BasisChip* chip = takeChip(former, requirement, true);
+        if (!chip) {
+            chip = new BasisChip(new BasisChipText(requirement), basisRemoveMark(requirement, controller_, this),
+                                 this);
+        }
+        place(chip);
+    }
+    // What is left has no place in the row any more. It is deleted later rather than at once,
+    // because a tap on a remove mark changes the controller and may lead back here while that
+    // mark's handler is still running.
+    for (const QPointer<QWidget>& chip : former) {
+        if (chip) {
+            chip->hide();
+            chip->deleteLater();
+        }
     }
     // Both are added last, so they follow the chips whatever their number; showEditing() decides
     // which one is seen.
@@ -344,25 +455,21 @@
 QStringList RecommendationBasisView::chipTexts() const
 {
     QStringList texts;
-    for (const QPointer<QWidget>& chip : chips_) {
-        if (!chip)
-            continue;
-        if (auto* text = chip->findChild<BasisChipText*>())
-            texts.append(text->text());
+    for (const QPointer<QWidget>& entry : chips_) {
+        if (const BasisChip* chip = asBasisChip(entry))
+            texts.append(chip->text());
     }
     return texts;
 }
 
 // Label chips have no mark, so a text that is only a label gives null, as does an unknown one. The
-// mark lasts only until the next rebuild.
+// mark lasts as long as the requirement's chip stays in the row.
 TapArea* RecommendationBasisView::removeMark(const QString& requirement) const
 {
-    for (const QPointer<QWidget>& chip : chips_) {
-        if (!chip)
-            continue;
-        for (TapArea* mark : chip->findChildren<TapArea*>(QStringLiteral("basisRemoveMark")))
-            if (mark->accessibleName() == requirement)
-                return mark;
+    for (const QPointer<QWidget>& entry : chips_) {
+        const BasisChip* chip = asBasisChip(entry);
+        if (chip && chip->shows(requirement, true))
+            return chip->closeMark();
     }
     return nullptr;
 }
